Pressing F2 for a hint only shows a message and updates the caption's hint count, so it should not cost a redraw of the worksheet. Rendering the pictures is the expensive part of a refresh, yet the hint tests would still pass if every press rendered them all again with the same content. Please make the tests fail, saying which pictures were drawn again, when F2 causes rendering on the worksheet or in the special-solution choice. They should also show that a real change, moving to the next question, is detected. The program itself should stay as it is.

The path that matters here is the refresh after a key press. Every change notification from the drill makes the worksheet read the model again, and each picture is meant to render its image only when its description has changed. A hint changes no description, so F2 should cost a message and a new caption text. I see nothing to speed up in the tests themselves, so the useful performance work is to pin that cheap behaviour.

The present tests do not cover it. After the two F2 presses on the worksheet, the first check compares the message texts. In the special-solution choice, the checks after F2 are that the window is still visible and, later, what was said and that the caption shows the hint count. If a later change made the hint clear and redraw a picture with the same content, the messages would be identical and these checks would pass, while the student would pay for the rendering on each press.

I considered measuring time, but a time limit in a window test depends on the machine and would fail at random. Comparing pixels does not work either, because a wasteful redraw produces equal pixels. What I need is a sign that an image was drawn again whatever the result, and `QImage::cacheKey()` gives that: the key changes when the image is modified or replaced. `TfrmPageImage::image()` returns the stored image by const reference, so reading the key neither copies nor detaches it.

The fixture is the right place for this, since both tests need it. `renderings()` collects one key per entry of `frmPage->images`, then one each for `imgBOXX` and `imgBOXY`. Entry 0 of `images` is unused, so a null pointer gives key 0, and the position of every step picture equals its number. `drawnAgain()` takes an earlier list and returns the positions whose key differs now. Comparing its result with an empty list makes a failure name the pictures, whereas two lists of raw keys would say little.

There is one trap in taking the baseline. A picture may postpone its drawing until its image is asked for, so a key could change simply because a pending drawing is completed. Calling `image()` on every picture for the baseline completes that work first, and any later difference comes from what happens after it. In the modal case I take the baseline inside the callback, when the choice is already open. The composed operation has been drawn by then, because the drill notifies its windows before it asks anything.

Take the question "x+y=5;2x-y=1" and suppose the hint redrew picture 2 without altering it. Under the present lines the two messages still match and the test passes. Under the new lines `drawnAgain(before)` returns a list holding 2, and the expectation of an empty list fails right after the press that caused it. With a hint that only speaks, the list is empty after the first press and after the second. I check after each press because the first names the goal and the second names the operation, and they may well take different branches.

A check that expects no change is worth little if the measure can never report one. The first test already moves on to "x+y=7;x-y=3" through `mnuNext`, which puts a different matrix on the worksheet, so at least one key must differ from the baseline. I expect a non-empty list there, without naming the pictures, because which ones are cleared and redrawn is the set-up's own business.

Every existing check stays as it is. The comment at the top of the file should mention the new guarantee, since it summarises what these tests hold the hint to. The new expectations rest on the hint leaving every picture's description alone, which is how the drill describes it: it never composes or runs anything. I have not run the tests, so both should still be run once to confirm that no unrelated event, such as a mouse move over a picture, causes a redraw between the baseline and the check.

@@ -1,6 +1,7 @@
 // The hint on the worksheet: F2 names the goal, then the operation, through
 // the UI port, and the caption counts the hints. Nothing is composed or run.
 // In the special-solution choice, F2 asks about the row that decides.
+// A hint changes no picture, so it must not cost a rendering of any of them.
 
 #include <QLabel>
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-class HintWindowTest : public DrillWindowTest {};
+class HintWindowTest : public DrillWindowTest {
+  protected:
+    // The cache key of every picture's image: the step pictures at their
+    // numbers, then the two of the answer group. A picture that is drawn again
+    // gets a new key, even when its pixels come out the same. Asking for the
+    // image also finishes a drawing that was still pending.
+    static std::vector<qint64> renderings() {
+        std::vector<const TfrmPageImage*> shown(frmPage->images.begin(), frmPage->images.end());
+        shown.push_back(frmPage->imgBOXX);
+        shown.push_back(frmPage->imgBOXY);
+        std::vector<qint64> out;
+        for (const TfrmPageImage* p : shown)
+            out.push_back(p ? p->image().cacheKey() : 0);
+        return out;
+    }
+    // The positions in renderings() of the pictures drawn again since `before`.
+    static std::vector<int> drawnAgain(const std::vector<qint64>& before) {
+        const std::vector<qint64> now = renderings();
+        std::vector<int> out;
+        for (std::size_t k = 0; k < now.size() && k < before.size(); ++k)
+            if (now[k] != before[k])
+                out.push_back(static_cast<int>(k));
+        return out;
+    }
+};
 
 TEST_F(HintWindowTest, F2TwiceNamesTheGoalThenTheOperation) {
     enterDrill({"x+y=5;2x-y=1", "x+y=7;x-y=3"});
     ui.clear();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frmMain;
+    const std::vector<qint64> before = renderings();
     QTest::keyClick(target, Qt::Key_F2);
+    EXPECT_EQ(drawnAgain(before), std::vector<int>{}) << "after the first hint";
     QTest::keyClick(target, Qt::Key_F2);
+    EXPECT_EQ(drawnAgain(before), std::vector<int>{}) << "after the second hint";
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"第2行の第1列を0にしましょう",
                                                        "第2行から第1行の2倍をひいてみましょう"}));
     auto* caption = frmPage->findChild<QLabel*>("lblCaption");
@@ -35,6 +63,8 @@
     // The next question (confirmed, the first is not solved) starts without hints.
     ui.answers.push_back(Answer::Yes);
     frmMain->findChild<QAction*>("mnuNext")->trigger();
+    // Its matrix is another one: here pictures are drawn again, and it shows.
+    EXPECT_FALSE(drawnAgain(before).empty());
     EXPECT_FALSE(caption->text().contains(QStringLiteral("ヒント")))
         << caption->text().toStdString();
 }
@@ -55,7 +85,9 @@
         },
         [](QWidget* modal) {
             ASSERT_EQ(modal, frmSentaku);
+            const std::vector<qint64> before = renderings();
             QTest::keyClick(modal, Qt::Key_F2);
+            EXPECT_EQ(drawnAgain(before), std::vector<int>{}) << "after the choice's hint";
             EXPECT_TRUE(modal->isVisible());
             click(frmSentaku->btnMusu);
         });
